Coordinate_Shift accepts a child shader that offers no full shading, color or value, and says nothing, so the moved point goes unshaded without explanation. Report such a child when the parameters change, and distinguish one offering no output from one offering only unusable kinds.

ParametersChanged acquires the child through AcquireChild, copies the object name and returns the code from the query. That code only tells the host whether the child answered as a shader, not whether its output is of any use here. TChildShader::PassThrough takes full shading, else a color, else a value, and asks nothing of a child that offers none of the three. Such a child therefore most likely leaves the result exactly as it arrived, and nobody is told why. The one report site among the constants, kNamedElementLine, is for the object lookup.

I put the check in ParametersChanged, directly after AcquireChild, because the child's output kinds are cached at that moment. A check during evaluation would see the same mask but would repeat the report for each shaded point. The report goes through ReportAssertion with kSource and a fixed line of its own, so it can be told apart from the lookup's report, and execution carries on. The returned code must stay that of the query: turning an unsuitable child into an error would change what the host gets, and this is meant as a diagnostic only.

The accepted kinds are kOutputShading, kOutputColor and kOutputValue, which are 16, 4 and 2, so the combined mask is 22. A child that offers only kOutputVector has the mask 8, and 8 & 22 is 0. Today ParametersChanged returns the query's code for it and reports nothing; with the check it returns the same code and reports "child offers no shading, color or value". A child with mask 0 gets "child offers no output" instead, which points at the child itself rather than at the choice of child. A child with mask 4 stays silent, as it does now.

A block without a child is valid, so it must not produce a report. A child that refuses the query probably ends up as no child held; it stays silent too, because the returned code already tells the host. Tests should pin down the text for masks 0 and 8, silence for each of 2, 4 and 16 and for no child, and the unchanged return code in all of these cases.

@@ -9,6 +9,22 @@
 constexpr const char* kSource = "Coordinate_Shift";
 // Where the lookup of the named object reports what it misses.
 constexpr uint32 kNamedElementLine = 60;
+// Where a change of parameters reports a child that cannot shade the point.
+constexpr uint32 kChildKindsLine = 40;
+// What a child can pass into the result: one that offers none of these
+// leaves the result as it was.
+constexpr uint32 kPassedKinds = kOutputShading | kOutputColor | kOutputValue;
+
+// Reports a held child that offers none of the passed kinds, and tells one
+// that offers nothing from one that offers other kinds only. A block without
+// a child is valid and reports nothing.
+void ReportUnusableChild(const TChildShader& child)
+{
+  if (!child || child.Offers(kPassedKinds))
+    return;
+  ReportAssertion({kSource, kChildKindsLine},
+                  child.OutputKinds() == 0 ? "child offers no output" : "child offers no shading, color or value");
+}
 
 // Subtracts the shift from the axes of `point` whose flag is set.
 void SubtractOnAxes(TVector3& point, const TVector3& shift, const std::array<bool, 3>& axes)
@@ -34,6 +50,9 @@
 MCErr Coordinate_Shift::ParametersChanged()
 {
   const MCErr answered = AcquireChild(fChildShader, fParameters.fShader);
+  // Reported here, where the kinds are cached, and not again for every point;
+  // the answer stays the query's own code.
+  ReportUnusableChild(fChildShader);
   // Evaluation looks the element up by this copy: a new name takes effect here.
   fName = fParameters.fObjectName;
   return answered;
